In the English display language, the short label of an item tile takes ASCII punctuation and symbols as initials. "Fish & Chips" is labelled with an ampersand in the middle, and "Soup (Large)" ends in an opening bracket. Such marks tell staff nothing and use up room in a very short label. The initials should skip them, but a name made only of such marks should still get a label.

In `GetFirstLetterName`, when `naming::Language(false)` is 1, the loop appends the first character after each run of white space to `label`, whatever that character is. The only test it makes is `Culture::IsWhiteSpace`, so a free-standing "&" counts as a word, and an opening bracket or quote hides the letter behind it. The result goes onto tiles: the tile entity uses it as `ShortName` when an item has no picture but pictures are switched on, so a wasted position is something staff actually see.

For "Fish & Chips" the present loop collects "F", "&" and "C", so `label` is "F&C". For "Soup (Large)" it collects "S" and "(", which gives "S(". With marks skipped, the first name gives "FC" and the second gives "SL". The second case shows why dropping whole pieces that begin with a mark would be wrong. The scan has to stay at the start of the piece and move on to the next character, so that "(Large)" still contributes its "L". A piece such as "&" then contributes nothing, because white space arrives before any usable character does.

I limit the skipped set to printable ASCII characters that are neither letters, digits nor the space. Digits stay, since "7 Up" should keep its "7". A piece from `Characters` that is longer than one byte is never treated as a mark, so accented and non-Latin letters keep working without a table of Unicode categories. A stray byte above the ASCII range falls outside the four ranges as well, so it is handled as before. I prefer explicit ranges to `std::ispunct`, because that function depends on the C locale and needs care with negative `char` values.

Skipping marks creates one new case: a name such as "***" would end up with an empty `label`, where today it gives "*". A blank tile is worse than an odd one, so if the first pass finds nothing, I take the initials again with marks allowed, which gives the same "*" as now. Because the same scan runs under two rules, I move it into a small helper in the anonymous namespace with a flag, rather than keep two copies of the loop in the method. An empty name still gives an empty label from both passes. The branch for the other display language copies the whole name into `label`, and I leave it alone, because it does not pick initials.

Tests should pin "FC" for "Fish & Chips", "SL" for "Soup (Large)" and "*" for "***", plus a name with an accented first letter to show that multi-byte characters are still accepted. The existing expectation of "UI" for an unnamed item holds, since "Unknown Item" contains no marks. Any other test that expects a mark in an English label would need checking, because that output changes on purpose.

@@ -55,6 +55,29 @@
     }
     out.push_back(text.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// Whether a character is an ASCII mark: printable, but neither a letter, a digit nor a space.
+bool IsAsciiMark(std::string_view ch) {
+  if (ch.size() != 1) return false;
+  const char c = ch.front();
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The first character of every piece between white space. With `skipMarks` it is the first one
+// that is not an ASCII mark, and a piece of marks alone gives nothing.
+std::string Initials(std::string_view text, bool skipMarks) {
+  std::string out;
+  bool atStart = true;
+  for (const auto ch : Characters(text)) {
+    if (Culture::IsWhiteSpace(ch)) {
+      atStart = true;
+    } else if (atStart && !(skipMarks && IsAsciiMark(ch))) {
+      out += ch;
+      atStart = false;
+    }
   }
   return out;
 }
@@ -137,16 +160,10 @@
   const std::string name = GetName(false).value_or(std::string());
   std::string label;
   if (naming::Language(false) == 1) {
-    // Initials: the first character of every piece between white space.
-    bool atStart = true;
-    for (const auto ch : Characters(name)) {
-      if (Culture::IsWhiteSpace(ch)) {
-        atStart = true;
-      } else if (atStart) {
-        label += ch;
-        atStart = false;
-      }
-    }
+    // "Fish & Chips" gives "FC" and "Soup (Large)" gives "SL". A name made of marks alone keeps
+    // them, so that its label is not blank.
+    label = Initials(name, true);
+    if (label.empty()) label = Initials(name, false);
   } else {
     label = name;
   }
